vexilo-access-code can set a new access code or go back to the factory one, but it cannot tell an administrator whether a given code is the one in force. Running it with any other command word just prints the usage line. Please add a `check` command that reads a code from the first line of standard input and says whether the configuration page accepts it, and whether the factory code or a stored one applies. Scripts need distinct exit statuses for accepted, refused and failed. It must change no setting, and `set` and `reset` must behave as before.

Today the tool only writes. `reset` calls `AccessCode::ResetToFactory()`, `set` reads a line and goes on to store it, and any other word falls into the `args[1] != QLatin1String("set")` test and returns `usage()`. An administrator who wants to know whether a code still works, for example after restoring a settings file, probably has to open the form and type it. Running `set` again is no answer, because it replaces the very setting in question.

The building blocks already exist in `AccessCode`. `Matches` trims the typed text and compares it, case-sensitively, with the configured code, and the factory code applies while no hash is stored. I want `check` to decide with `Matches` rather than call `Verify` on a hash that the tool fetches itself. The tool then follows the class's own rule for what counts as a match, including any later change to it, and that is the answer the form should give too.

The result line should also say what the code was compared with, since "refused" means something different when the factory code is in force. Comparing `StoredHash()` with `FactoryHash()` covers this, because `StoredHash()` returns the factory hash when none is stored. It also covers a reset that writes the factory hash out explicitly, so I don't need to know how `ResetToFactory` works. One consequence is that a factory code entered through `set` gets a fresh salt and is reported as a stored hash. That is accurate: a hash really is stored in that case.

Exit statuses need some care. `set` already returns 1 when the code is empty, and 2 belongs to wrong usage, so a refused code gets its own status, 3. A script can then tell "this is not the code" from "the check could not be made". An accepted code gives 0. An empty line, or end of input, leaves an empty string after trimming; `check` reports that no code was given and returns 1 without comparing anything. An unreadable settings file should surface as an `IniError` and end in the tool's general error handling with status 1, but I still have to confirm that `StoredHash` and `Matches` let that error through.

Take an installation where `set` was given `Loja-42`. At present, `check` with ` Loja-42 ` on standard input never reads the line: the word is not `set`, so only the usage line appears. With the new command, the blanks are trimmed, `Matches` succeeds, and the tool prints that the code is accepted, names the hash stored in the settings file and returns 0. With `loja-42` the case differs, so it prints that the code is refused and returns 3.

A malformed stored hash is a quieter case. `Matches` accepts nothing against it, so every code is refused with status 3. The message therefore says the code was compared with the stored hash and doesn't claim that a different valid code exists.

Both commands need to prompt, read one line and trim it, so I'd move that into a small helper that takes the prompt text. `set` keeps its prompt `New access code: ` and its own refusal of an empty code. Prompts and results stay on standard error, where the tool already writes its messages. The usage line gains the new word at its end, the help explains the two statuses of the comparison, and the opening comment has to stop saying that every run needs write access, because `check` only reads. The manual page that the help mentions probably needs the same addition, as a separate piece of work.

Tests should point `VEXILO_HOME` at a temporary folder. They should pin status 0 for a code just stored, with and without surrounding blanks, 3 for the same code in another case, and 1 for empty input. They should also confirm that the settings file is byte for byte the same after a check, and that the message names the factory code when no hash is stored.

@@ -1,10 +1,12 @@
-// vexilo-access-code: sets the access code of the company-profile form's configuration page.
+// vexilo-access-code: sets or checks the access code of the company-profile form's configuration page.
 //
 //   vexilo-access-code set     reads the new code from the first line of standard input
 //   vexilo-access-code reset   back to the factory code
+//   vexilo-access-code check   tells whether the code on the first line of standard input is accepted
 //
-// The code is stored as a salted hash in Conf.ini (section MULTIEMP, key SENHA_HASH); run it as a
-// user who may write that file. VEXILO_HOME points it at another installation folder.
+// The code is stored as a salted hash in Conf.ini (section MULTIEMP, key SENHA_HASH); run set and
+// reset as a user who may write that file, check as one who may read it. VEXILO_HOME points the
+// tool at another installation folder.
 #include "db/AccessCode.h"
 #include "util/IniFile.h"
 #include "util/Paths.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-const char* const kUsage = "usage: vexilo-access-code set | reset";
+const char* const kUsage = "usage: vexilo-access-code set | reset | check";
+
+// The exit status of "check" for a code that is not accepted; 1 is for errors, 2 for wrong usage.
+constexpr int kExitRefused = 3;
 
 int usage() {
     QTextStream(stderr) << kUsage << "\n";
@@ -29,10 +34,36 @@
                           "Sets the access code of the company-profile form's page \"Configurar\".\n"
                           "  set    reads the new code from the first line of standard input\n"
                           "  reset  back to the factory code\n"
+                          "  check  tells whether the code on the first line of standard input is accepted;\n"
+                          "         exit status 0 when it is, 3 when it is not, 1 on an error\n"
                           "\n"
                           "The code is stored as a salted hash in %1\n"
                           "(section MULTIEMP, key SENHA_HASH). Manual: man vexilo-access-code.")
                .arg(paths::confIni());
+}
+
+// Prompts on standard error and reads a code, trimmed, from the first line of standard input.
+QString readCode(QTextStream& err, const char* prompt) {
+    err << prompt << Qt::flush;
+    QTextStream in(stdin);
+    return AccessCode::TrimBlanks(in.readLine());
+}
+
+// The command "check": compares a code with the one in force and gives the exit status. It changes
+// no setting.
+int checkCode(QTextStream& err) {
+    const QString code = readCode(err, "Access code: ");
+    if (code.isEmpty()) {
+        err << "no access code given; nothing checked\n";
+        return 1;
+    }
+    // Without a stored hash StoredHash() is the factory hash.
+    const bool factory = AccessCode::StoredHash() == AccessCode::FactoryHash();
+    const QString comparedWith =
+        factory ? QStringLiteral("the factory code") : QStringLiteral("the hash stored in %1").arg(paths::confIni());
+    const bool accepted = AccessCode::Matches(code);
+    err << "access code " << (accepted ? "accepted" : "refused") << " (compared with " << comparedWith << ")\n";
+    return accepted ? 0 : kExitRefused;
 }
 
 } // namespace
@@ -52,11 +83,11 @@
             err << "access code reset to the factory value in " << paths::confIni() << "\n";
             return 0;
         }
+        if (args[1] == QLatin1String("check"))
+            return checkCode(err);
         if (args[1] != QLatin1String("set"))
             return usage();
-        err << "New access code: " << Qt::flush;
-        QTextStream in(stdin);
-        const QString code = AccessCode::TrimBlanks(in.readLine());
+        const QString code = readCode(err, "New access code: ");
         if (code.isEmpty()) {
             err << "the access code must not be empty; nothing changed\n";
             return 1;
